The tests of the views behind the workstation's lookups can pass while those lookups are wrong. The participant's own code is only ever set in lower case, so its ordinary spelling, the one its person record has, goes untested. After a later run, who is listed is checked only for the principals and through a view built on q_contrag. Below the views' version, the test shows that none is made, but not that an existing one is left alone. Please cover these three situations, keeping every present expectation, and have failures say which situation broke.

These tests protect lookups in which an operator picks a participant, an account or a section. The weakness is not a wrong expectation but a set of situations too narrow for what the tests claim. A faulty view can satisfy all the present checks, so a regression in CreateProgramRelations could go unnoticed.

The first cause is the fixture. participants takes a bool, and when it is true it always writes 'own000000001' into control as OWN_CODE, while the person is OWN000000001. Lower case is a useful case because it shows that the spelling of the setting does not matter. It is also the only spelling tried, so the plain one, where the setting and the person's code are identical, is never exercised.

Take a view that compares lower(person_code) with the stored value. With 'own000000001' in control, q_self_account_S gives "S-OWN", as expected, and the present loop passes. With 'OWN000000001' in control, the same view compares 'own000000001' with 'OWN000000001' and gives an empty list. Once the loop also goes through the upper-case spelling, the expected "S-OWN" no longer matches that empty list and the test fails, as it should. A view that ignores case on both sides gives "S-OWN" for both spellings.

The second cause is in the test of the later run. After CreateProgramRelations it checks v_initiators, the is_branch column of q_persons and the list of q_entrustors. If that run made q_krvh_sections again with a condition that matches nothing, the view would give an empty list instead of "OWN-1", and none of these three checks would see it. The loop that compares every view in the table with its expected list belongs to the other test, which never calls CreateProgramRelations between preparing its rows and reading the views.

I therefore want that comparison available to both tests. I make it a member of the fixture, expectEachLists, which takes whether the own code is set and a short text for the failure message. The table of cases stays where it is and becomes part of the member's definition, so there is still one list of expectations. Copying the table into the second test would be the other way, but two copies drift apart as soon as a view changes. The existing check of q_entrustors stays, because it states directly what became of the view that the test had replaced with another shape.

For the fixture I replace the bool with the code itself, passed as const char*, with nullptr for a missing setting. A second bool for the spelling would allow a meaningless combination, a spelling for a code that is not set. With the pointer, the loop goes through "OWN000000001", "own000000001" and nullptr, and each call shows exactly what ends up in control. The null needs a cast to const char* so that the braced list has one element type. The call in the later-run test passes "own000000001", which is what true meant there, so its data does not change.

The later run happens after persons has gained a column, and the expected lists should still hold. The new is_branch column is empty for all the prepared people, and the declaration of CreateProgramRelations says that each view is made or replaced in place. The check passes true for the own code, since the setting is present during that run. Its failure text is "after a later run", which cannot be confused with the first test, where the text is the spelling in use or "no own code". The old message only said with or without the own code, which would not tell the two spellings apart.

The third cause is in the test below the version. It counts the six view names in information_schema.views and expects 0. That proves that such a run makes none of them, but it says nothing about a view that is already there. A run that skipped missing views yet replaced existing ones would still count 0. The declaration promises that a run stopping below the version leaves the views to the run that reaches it, so an existing view should keep its shape.

I add a separate test for that, because an existing q_entrustors would make the count 1 and spoil the present check. It creates q_entrustors with short_name as its only column, runs CreateProgramRelations for the range 179 to 180, and then expects short_name to be there and person_code to be absent. If the run replaced the view, person_code would appear, since that is the column the lookups read from it, and the test would fail. I do not go on to a run that reaches the views' version on this database, because the views may need columns that only the next version step adds.

One thing remains to be careful about. The loop has to keep deleting sections, accounts and persons after each round, because participants inserts the same codes again, now three times instead of twice. The deletion stays at the end of the loop body, after the comparison. Only test code changes, and the new expectations rest on the documented behaviour of CreateProgramRelations and on lists that the tests already state.

@@ -11,9 +11,10 @@
 class ProgramViewsTest : public ChainStepTest<181>
 {
 protected:
-    // The participant OWN000000001 (its own code written in lower case), a
-    // principal, a client, a depositor that is neither, and their accounts.
-    void participants(bool ownCodeSet)
+    // The participant OWN000000001, a principal, a client, a depositor that is
+    // neither, and their accounts. ownCode is the participant's own code as the
+    // setting spells it; nullptr leaves the setting out.
+    void participants(const char* ownCode)
     {
         Exec(QStringLiteral(
             "insert into persons (person_code, short_name, is_client, is_entrustor, is_deponent) values "
@@ -24,9 +25,14 @@
             "insert into sections (person_code, account_code, section_code) values "
             "('OWN000000001', 'S-OWN', 'OWN-1'), ('ENT000000001', 'S-ENT', 'ENT-1');"
             "delete from control where systemid = 'SYS' and varname = 'OWN_CODE'"));
-        if (ownCodeSet)
-            Exec(QStringLiteral("insert into control (systemid, varname, varvalue) values ('SYS', 'OWN_CODE', 'own000000001')"));
+        if (ownCode)
+            Exec(QStringLiteral("insert into control (systemid, varname, varvalue) values ('SYS', 'OWN_CODE', '%1')")
+                     .arg(QLatin1String(ownCode)));
     }
+
+    // Checks whom each of the views lists of the participants, with the own
+    // code set or missing; a failure names the situation by the text of when.
+    void expectEachLists(bool ownCodeSet, const char* when) const;
 
     QString listed(const char* view, const char* column = "person_code") const
     {
@@ -34,7 +40,7 @@
     }
 };
 
-TEST_F(ProgramViewsTest, ListWhomTheLookupsOffer)
+void ProgramViewsTest::expectEachLists(bool ownCodeSet, const char* when) const
 {
     struct Case
     {
@@ -52,11 +58,17 @@
         {"q_self_account_S", "account_code", "S-OWN", ""},
         {"q_krvh_sections", "section_code", "OWN-1", ""},
     };
-    for (const bool ownCodeSet : {true, false}) {
-        participants(ownCodeSet);
-        for (const Case& c : cases)
-            EXPECT_EQ(listed(c.view, c.column), QLatin1String(ownCodeSet ? c.withOwnCode : c.withoutOwnCode))
-                << c.view << (ownCodeSet ? " with" : " without") << " the own code";
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(c.view, c.column), QLatin1String(ownCodeSet ? c.withOwnCode : c.withoutOwnCode))
+            << c.view << ", " << when;
+}
+
+TEST_F(ProgramViewsTest, ListWhomTheLookupsOffer)
+{
+    // The own code spelt as the person's code is, in lower case, and missing.
+    for (const char* ownCode : {"OWN000000001", "own000000001", static_cast<const char*>(nullptr)}) {
+        participants(ownCode);
+        expectEachLists(ownCode != nullptr, ownCode ? ownCode : "no own code");
         Exec(QStringLiteral("delete from sections; delete from accounts; delete from persons"));
     }
     // A lookup's "select *" finds the columns the pages read beside the code.
@@ -66,7 +78,7 @@
 
 TEST_F(ProgramViewsTest, ALaterRunKeepsWhatIsBuiltOnThemAndShowsNewColumns)
 {
-    participants(true);
+    participants("own000000001");
     // A view built on one of them, a column the persons gained, and a view of
     // another shape under one of their names.
     Exec(QStringLiteral("create view v_initiators as select person_code from q_contrag; "
@@ -78,6 +90,8 @@
     EXPECT_EQ(listed("v_initiators"), QStringLiteral("ENT000000001,OWN000000001"));
     EXPECT_TRUE(hasColumn(QStringLiteral("q_persons"), QStringLiteral("is_branch")));
     EXPECT_EQ(listed("q_entrustors"), QStringLiteral("ENT000000001"));
+    // Made again, all of them list the same people, accounts and sections.
+    expectEachLists(true, "after a later run");
 }
 
 // A database the chain leaves below the version the views are written for.
@@ -94,4 +108,14 @@
               0);
 }
 
+// A view that is there already, of another shape, is not replaced either.
+TEST_F(ProgramViewsBelowTheirVersionTest, KeepTheShapeTheyHave)
+{
+    Exec(QStringLiteral("create view q_entrustors as select short_name from persons"));
+    SetRunRange(QStringLiteral("179"), QStringLiteral("180"));
+    CreateProgramRelations();
+    EXPECT_TRUE(hasColumn(QStringLiteral("q_entrustors"), QStringLiteral("short_name")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("q_entrustors"), QStringLiteral("person_code")));
+}
+
 } // namespace
